RowWindow reads a batch of rows well only when its rowids rise strictly. A dense batch in falling or mixed order is looked up rowid by rowid, although one range of the table would serve. When a rowid occurs twice in a batch, its second row reads as Null, as if it had been deleted. When a batch read fails, its rows still count as held, so slotOf leads to values left over from the batch before.

Dense batches should be read as a range in any order, repeated rowids should give their values in every slot, and a failed read should hold no rows.

The choice between rangeSql and listSql hangs on the flag `ascending`, which turns false at the first pair of neighbours that does not rise strictly. Only a strictly rising batch can become a range, however close its rowids lie. A recordset sorted newest first hands in falling rowids, and one sorted by name over a small table hands in mixed ones. Both go to the list, where the present comment says rowids are looked up one by one.

Order is not a real obstacle to a range. Each row that arrives is placed by the rowid in column 0, so the statement can return rows in table order while the slots follow the order of the batch. The range needs only the lowest and highest rowid. The present code takes them from the two ends of the batch, which is the only reason it depends on rising order.

Rowids 13, 12, 10 show the difference. Today `ascending` is false after the first comparison and listSql is used. In the new code the lowest rowid is 10, the highest is 13, and three are distinct, so the span of 3 is under 6 and rangeSql reads from 10 to 13. Row 10 goes to slot 2, row 12 to slot 1 and row 13 to slot 0. If the table has a row 11, `slotOfRowid` gives -1 for it and it is skipped.

The second fault concerns repeats. With rowids 7, 9, 7 the linear branch of `slotOfRowid` returns the first match, so row 7 always lands in slot 0. Slot 2 is never marked in `found`, and `read` blanks it under the comment about a row deleted by someone else. The caller then sees Null for a row that is still in the table. A keyset over one table probably never repeats a rowid, but nothing in `Rows` rules it out, and the wrong answer is silent.

I fill repeats after the statement has finished, by copying the cells of the first slot to the others. A text or blob cell holds an offset into `bytes_`, so copied cells can share the same bytes, and nothing rewrites those bytes until the next fill. Calling `keep` once per repeated slot during stepping would also work, but it would store the text and blob bytes again each time. If the first slot was not found, the copy is skipped and the blanking in `read` still gives Null for every occurrence, which is right for a row that is gone.

Repeats also matter to the density limit. The limit promises that a range reads at most twice as many table rows as are wanted, so it has to count distinct rowids. Otherwise 10, 10, 10, 15 would have a span of 5 against a limit of 8 and could read six table rows for two wanted ones. With two distinct rowids the limit is 4, and the list is used. A batch whose rowids are all equal has one distinct rowid, so it can take the single-row statement, followed by the copies.

The span itself has a flaw as well. It is a signed subtraction, and two valid rowids can lie further apart than a qint64 holds. For -5000000000000000000 and 5000000000000000000 the subtraction overflows, which is undefined behaviour. If it wraps, the result is -8446744073709551616, which is under 4, so the code would choose a range across most of the table. Subtracting as quint64 gives the true distance, because the highest rowid is never below the lowest, and the batch goes to the list.

I considered sorting the batch first. If `read` sorted the rows themselves, the slots would no longer follow the batch, and any code that takes slot k for the k-th row passed in would break. Sorting a copy would keep the slots but needs a second index from sorted position to slot. The minimum, the maximum and a count of distinct rowids are all that the choice of statement needs, and `slotOfRowid` already handles an unordered batch with its linear search. With at most 64 rowids in a batch, that search is small beside stepping the statement.

I also considered splitting a scattered batch into several ranges, one per dense stretch. That would run several statements where one runs now. Outside a transaction each of them probably takes its own lock on the file, which is costly on a network drive, and the rows of one batch could then come from different states of the table. One statement per batch is the better bargain.

The third fault is about when a row counts as held. `read` copies the physical row numbers into `physical_` before any statement runs. Suppose rows 0 to 2 are held and a read of rows 3 to 5 fails at its first step. `slotOf(3)` then returns 0, and slot 0 still has the cells of row 0, because `start` resizes `cells_` without blanking them. The recordset probably asks `slotOf` to decide whether it has to read at all, so the next access would show another row's values without any error.

The cure is to publish the row numbers last. `start` leaves `physical_` empty, and `read` fills it only after the statement has run to its end and the missing slots are blank. In the same example `slotOf(3)` gives -1 after the failure and `rowCount` gives 0. A try block around the two readers that calls `clear` would do the same job, but it puts the cleanup on the failure path, whereas publishing last needs none.

Since `start` now leaves `physical_` empty, `hold` can no longer assign element 0, so it appends the row once `keep` has returned. `keepNext` gets the same order. There `keep` may have to grow `bytes_`, and if that allocation throws, the row should not be listed with cells that were never filled. For successful calls the slots come out the same: `hold` uses slot 0 and `keepNext` uses the row count before the append. The remembered hit is still reset by `start`.

What callers notice is limited to the faulty cases. SqliteRecordset goes through `slotOf` and ForwardRecordset adds its rows with `keepNext`, and on success both get the same slots as before. A strictly rising batch still uses the binary search and the same density rule, since all its rowids are distinct. The joined reader needs no change of its own, because its rows carry their slot number, and it gains the failure behaviour from `read`.

Tests should pin down a dense falling batch and a shuffled one, each value checked through `slotOf`, with a table row in the gap that must not appear. They should also cover a repeated rowid with text and with an empty blob, a repeated rowid whose row has been deleted, and a batch of equal rowids. Two rowids near opposite ends of the 64-bit range should come back correctly. Finally, a read made to fail after a successful one should leave `slotOf` at -1 for the rows of both batches, and a later read should work as usual.

@@ -4,6 +4,10 @@
  * go into a shared buffer that cells refer to by offset. The window is filled by read for a set of
  * rowids, by hold for one row, or by startRows followed by keepNext calls. slotOf turns a physical
  * row number into a slot, from which value builds a field's QVariant.
+ *
+ * The rowids given to read may come in any order and may repeat. A row counts as held only once its
+ * cells are complete, and the rows of a batch only once the whole batch was read, so a read that
+ * fails leaves no row held.
  */
 #include "core/db/RowWindow.h"
 
@@ -14,6 +18,64 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// How the rowids of a batch lie in their table. The statement that reads them is chosen by it.
+struct Spread {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    int distinct = 0;   // the rowids without their repeats
+    bool rising = true; // strictly, so a rising batch has no repeats
+
+    // Whether one range of the table gives the rows without reading much else. Rowids 10, 12, 13
+    // span 3, under 2 * 3, and are read as a range; 10, 12, 20 span 10 and use the list. The limit
+    // keeps a range to at most twice as many table rows as are wanted, which is why repeats do not
+    // count. The span is unsigned, as two rowids can lie further apart than a qint64 holds.
+    bool dense() const {
+        const quint64 span = quint64(highest) - quint64(lowest);
+        return span < 2 * quint64(distinct);
+    }
+};
+
+// Needs at least one rowid. Their order only matters for rising: 13, 10, 12 are as dense as
+// 10, 12, 13.
+Spread spreadOf(const qint64* rowids, int count) {
+    Spread spread;
+    spread.lowest = rowids[0];
+    spread.highest = rowids[0];
+    spread.distinct = 1;
+    for (int k = 1; k < count; ++k) {
+        const qint64 rowid = rowids[k];
+        spread.lowest = qMin(spread.lowest, rowid);
+        spread.highest = qMax(spread.highest, rowid);
+        spread.rising = spread.rising && rowids[k - 1] < rowid;
+        // As long as the rowids rise, none can be a repeat. After that the ones before it are
+        // searched, which is cheap for the few rows of a batch.
+        if (spread.rising || std::find(rowids, rowids + k, rowid) == rowids + k)
+            ++spread.distinct;
+    }
+    return spread;
+}
+
+// Binds both ends of ColumnLayout::rangeSql.
+void bindRange(sqlite3_stmt* stmt, const Spread& spread) {
+    sqlite3_bind_int64(stmt, ColumnLayout::kRowParameter, spread.lowest);
+    sqlite3_bind_int64(stmt, ColumnLayout::kRowParameter + 1, spread.highest);
+}
+
+// Binds every row parameter of ColumnLayout::listSql, those beyond the batch as Null.
+void bindList(sqlite3_stmt* stmt, const qint64* rowids, int count) {
+    for (int k = 0; k < ColumnLayout::kBatchRows; ++k) {
+        const int p = ColumnLayout::kRowParameter + k;
+        if (k < count)
+            sqlite3_bind_int64(stmt, p, rowids[k]);
+        else
+            sqlite3_bind_null(stmt, p);
+    }
+}
+
+} // namespace
 
 // Remembers the last hit, so reading several fields of one row searches once. start, clear and
 // drop must reset that memory, as they change which row a slot stands for; keepNext need not,
@@ -57,13 +119,15 @@
 }
 
 // Resizing does not blank cells that were there before, so the caller has to fill or clear each
-// slot. Positions are reset too, so setPositions belongs after this call.
+// slot. No row is held after this call: the caller enters a row in physical_ when its cells are
+// complete, so that slotOf never leads to cells of the rows before. Positions are reset too, so
+// setPositions belongs after this call.
 void RowWindow::start(int rows, int columns) {
     columns_ = columns;
     lastPhysical_ = -1;
     lastSlot_ = -1;
     setPositions(-1, -1);
-    physical_.resize(rows);
+    physical_.clear();
     cells_.resize(qsizetype(rows) * columns);
     used_ = 0; // bytes_ keeps its room for the next rows
 }
@@ -104,8 +168,8 @@
 
 void RowWindow::hold(int physical, sqlite3_stmt* statement, int first, const QVector<QueryColumn>& columns) {
     start(1, int(columns.size()));
-    physical_[0] = physical;
     keep(0, statement, first, columns);
+    physical_.append(physical); // held from here on
 }
 
 void RowWindow::startRows(int columns) {
@@ -117,9 +181,9 @@
 void RowWindow::keepNext(int physical, sqlite3_stmt* statement, int first,
                          const QVector<QueryColumn>& columns) {
     const int slot = int(physical_.size());
-    physical_.append(physical);
     cells_.resize(qsizetype(slot + 1) * columns_);
     keep(slot, statement, first, columns);
+    physical_.append(physical); // held from here on
 }
 
 void RowWindow::clear() {
@@ -144,7 +208,8 @@
     endPosition_ = end;
 }
 
-// ascending must mean strictly rising rowids, as the binary search relies on it.
+// ascending must mean strictly rising rowids, as the binary search relies on it. A rowid that comes
+// more than once in the batch gives the first of its slots.
 int RowWindow::slotOfRowid(const Rows& rows, qint64 rowid, bool ascending) {
     if (ascending) {
         const qint64* end = rows.rowids + rows.count;
@@ -160,7 +225,8 @@
 void RowWindow::read(DatabaseFile& file, const ColumnLayout& layout, const QVector<QueryColumn>& columns,
                      const QVector<QVariant>& parameters, const Rows& rows, const QString& source) {
     start(rows.count, int(columns.size()));
-    std::copy(rows.physical, rows.physical + rows.count, physical_.begin());
+    // physical_ stays empty until the whole batch is read. A statement that fails midway leaves
+    // cells of this batch beside cells of the previous one, and slotOf must not lead to either.
     // Slots that no result row reaches may still hold cells of the previous batch; found tells
     // which ones to blank.
     QVector<bool> found(rows.count, false);
@@ -174,6 +240,9 @@
     for (int slot = 0; slot < rows.count; ++slot)
         if (!found[slot])
             std::fill_n(cells_.data() + qsizetype(slot) * columns_, columns_, Cell());
+    // Every slot is complete now, so the rows count as held.
+    physical_.resize(rows.count);
+    std::copy(rows.physical, rows.physical + rows.count, physical_.begin());
 }
 
 void RowWindow::readJoined(DatabaseFile& file, const ColumnLayout& layout,
@@ -209,12 +278,10 @@
 void RowWindow::readByRowid(DatabaseFile& file, const ColumnLayout& layout,
                             const QVector<QueryColumn>& columns, const QVector<QVariant>& parameters,
                             const Rows& rows, const QString& source, QVector<bool>& found) {
-    bool ascending = true;
-    // Equal neighbours also end the run, so ascending stands for rising without duplicates.
-    for (int k = 1; k < rows.count && ascending; ++k)
-        ascending = rows.rowids[k - 1] < rows.rowids[k];
+    const Spread spread = spreadOf(rows.rowids, rows.count);
     const int p = ColumnLayout::kRowParameter;
-    if (rows.count == 1) {
+    // One distinct rowid is one row of the table, however many slots ask for it.
+    if (spread.distinct == 1) {
         Statement stmt(file, layout.rowSql);
         LiteralNormaliser::bind(stmt, parameters);
         sqlite3_bind_int64(stmt, p, rows.rowids[0]);
@@ -226,29 +293,20 @@
             DbError::throwSqlite(file.handle(), rc, source);
         }
     } else {
-        // A run of rowids close together is one range of the table; others
-        // are looked up one by one.
-        const bool range = ascending && rows.rowids[rows.count - 1] - rows.rowids[0] < qint64(2) * rows.count;
-        // Rowids 10, 12, 13 span 3, under 2 * 3, and are read as a range; 10, 12, 20 span 10 and
-        // use the list. The limit keeps a range to at most twice as many table rows as are wanted.
+        // Rowids close together are one range of the table, whatever order the recordset shows them
+        // in; others are looked up one by one.
+        const bool range = spread.dense();
         Statement stmt(file, range ? layout.rangeSql : layout.listSql);
         LiteralNormaliser::bind(stmt, parameters);
-        if (range) {
-            sqlite3_bind_int64(stmt, p, rows.rowids[0]);
-            sqlite3_bind_int64(stmt, p + 1, rows.rowids[rows.count - 1]);
-        } else {
-            for (int k = 0; k < ColumnLayout::kBatchRows; ++k) {
-                if (k < rows.count)
-                    sqlite3_bind_int64(stmt, p + k, rows.rowids[k]);
-                else
-                    sqlite3_bind_null(stmt, p + k);
-            }
-        }
+        if (range)
+            bindRange(stmt, spread);
+        else
+            bindList(stmt, rows.rowids, rows.count);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Rows are placed by the rowid in column 0, so the order in which they arrive does not
             // matter.
-            const int slot = slotOfRowid(rows, sqlite3_column_int64(stmt, 0), ascending);
+            const int slot = slotOfRowid(rows, sqlite3_column_int64(stmt, 0), spread.rising);
             if (slot < 0)
                 continue; // a row of the range the recordset does not show
             keep(slot, stmt, 1, columns);
@@ -257,4 +315,17 @@
         if (rc != SQLITE_DONE)
             DbError::throwSqlite(file.handle(), rc, source);
     }
-}
+    if (spread.distinct == rows.count)
+        return;
+    // A repeated rowid was read into the first of its slots only; the others take copies of those
+    // cells. Copied text and blob cells share their bytes, as a cell holds an offset. With rowids
+    // 7, 9, 7 slot 2 becomes a copy of slot 0.
+    Cell* cells = cells_.data();
+    for (int slot = 1; slot < rows.count; ++slot) {
+        const int original = slotOfRowid(rows, rows.rowids[slot], spread.rising);
+        if (original == slot || !found[original])
+            continue; // no repeat, or a row no longer in the table
+        std::copy_n(cells + qsizetype(original) * columns_, columns_, cells + qsizetype(slot) * columns_);
+        found[slot] = true;
+    }
+}
